Joysticks and cheap pads that SDL has no controller mapping for do nothing in the game today. SDL sees the device, but the input bridge passes it over, so no pad is ever reported and none of its controls arrive. Please make such devices usable as ordinary pads: the first ten buttons, the main stick and the hat should act as the matching gamepad controls, including when two identical devices are plugged in at start. Devices without any buttons should still be ignored, and pads SDL already recognises should still be reported as connected once.

The bridge learns about pads from one event, SDL_CONTROLLERDEVICEADDED, and passes its device index to openController. SDL sends that event only for devices it can treat as game controllers, which means those it holds a mapping for. The first line of openController applies the same rule again: if SDL_IsGameController is false, it returns. An unmapped joystick therefore fails twice. Its controller event never comes, and an attempt to open it would stop at once anyway.

SDL does announce such a device, through SDL_JOYDEVICEADDED, which also carries a device index. One way to use it would be to open the device as a raw joystick and translate SDL's joystick button, axis and hat events by hand. That would need a second table of open devices, a second set of lookups and a second removal path. SDL already offers a shorter route: SDL_GameControllerAddMapping accepts a mapping string at run time, and from then on the device is a game controller to SDL. Its buttons, axes and removal then arrive as the controller events the bridge already understands, so I only need to supply a mapping and call openController.

The mapping has to come from what the device really has, so I open the joystick briefly, read its GUID and its button, axis and hat counts, and close it again. Buttons go in order to a, b, x, y, the two shoulders, back, start and the two stick clicks, ten in all. That order is a guess, but a common one, and a wrong label is still far better than a dead device. Two or more axes give leftx and lefty, and a hat gives the D-pad.

I leave the axes after the second unbound. On one device axis 2 is the right stick, on another it is a trigger that rests at one end of its range, and binding that to a stick would hold the stick hard over with nobody touching it. A device with no buttons gets no mapping at all, because it is more likely a motion sensor or a set of pedals than a pad. openController then passes it over, just as it does now.

Take a joystick with 4 buttons, 2 axes and no hat. Today its SDL_JOYDEVICEADDED has no case here and SDL sends no controller event, so nothing reaches InputFeed. With the fallback, the text after the GUID and name is a:b0,b:b1,x:b2,y:b3,leftx:a0,lefty:a1, and the device opens as a pad whose button 0 is A. With 12 buttons, 2 axes and 1 hat, the first ten buttons are bound, the last two stay silent, and the four dp entries on h0 are added.

Identical devices need care. A mapping is stored by GUID, so when two of the same model are present at start, both joystick events are queued before the first is handled. Handling the first makes SDL_IsGameController true for the second as well, yet SDL has already decided not to send a controller event for it. If the new case stopped at devices that are already controllers, the second pad would be lost. So the case adds a mapping only where one is missing, but always calls openController.

As a result, a pad SDL already knows reaches openController from both events. That is safe, because the check on g_controllers finds the instance id, gives back the extra reference and returns before anything is reported again. The comment there should say that this is now the normal path. One small side effect remains: if a known pad cannot be opened, both events try it, so the warning can appear twice.

A test could attach one of SDL's virtual joysticks with a few buttons and no mapping, pump its events into FeedSdlEvent and expect a single connection, then press button 0 and expect A. A second identical device should raise the pad count to two, and one without buttons should leave it unchanged. Whether the SDL build used by the tests has virtual joysticks still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -26,6 +27,11 @@
 std::map<SDL_JoystickID, SDL_GameController*> g_controllers;
 bool g_controllersOpen = false;
 int g_screenWidth = 0, g_screenHeight = 0;  // 0 = the drawable size
+
+// What the buttons of a joystick unknown to SDL stand for, by joystick button number, in the
+// names SDL's mapping strings use.
+constexpr const char* kFallbackButtons[] = {"a", "b", "x", "y", "leftshoulder", "rightshoulder",
+                                            "back", "start", "leftstick", "rightstick"};
 
 // The range tests rely on both SDL and KeyCode listing these keys in the same unbroken order:
 // SDL_SCANCODE_5 is 4 past SDL_SCANCODE_1, and Alpha1 + 4 is Alpha5. Reordering those runs in
@@ -195,8 +201,35 @@
     return static_cast<int64_t>(static_cast<uint64_t>(finger) ^ (static_cast<uint64_t>(touch) << 32));
 }
 
-// Takes a device index, which is what SDL's "added" event carries, and not the instance id used
-// everywhere else. Joysticks SDL has no controller mapping for are passed over, and a failed open
+// Describes a joystick SDL has no controller mapping for to SDL, after which it opens and sends
+// events like any other controller. Only controls the device has are bound. Axes past the second
+// are left out: on some devices they are triggers, whose rest position would read as a stick
+// pushed all the way. A device without buttons is no pad and gets no mapping.
+void addFallbackMapping(int deviceIndex) {
+    SDL_Joystick* j = SDL_JoystickOpen(deviceIndex);
+    if (!j) {
+        Diag::Warning(std::string("input: cannot open joystick ") + std::to_string(deviceIndex) + ": " + SDL_GetError());
+        return;
+    }
+    const int buttons = SDL_JoystickNumButtons(j);
+    const int axes = SDL_JoystickNumAxes(j);
+    const int hats = SDL_JoystickNumHats(j);
+    char guid[33] = {};  // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(j), guid, static_cast<int>(sizeof guid));
+    SDL_JoystickClose(j);
+    if (buttons <= 0) return;
+
+    std::string mapping = std::string(guid) + ",Generic Joystick,";
+    for (int i = 0; i < buttons && i < static_cast<int>(std::size(kFallbackButtons)); ++i)
+        mapping += std::string(kFallbackButtons[i]) + ":b" + std::to_string(i) + ",";
+    if (axes >= 2) mapping += "leftx:a0,lefty:a1,";
+    if (hats >= 1) mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    if (SDL_GameControllerAddMapping(mapping.c_str()) < 0)
+        Diag::Warning(std::string("input: cannot map joystick ") + std::to_string(deviceIndex) + ": " + SDL_GetError());
+}
+
+// Takes a device index, which is what SDL's "added" events carry, and not the instance id used
+// everywhere else. Joysticks left without a controller mapping are passed over, and a failed open
 // only logs a warning.
 void openController(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
@@ -206,7 +239,9 @@
         return;
     }
     SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-    if (g_controllers.count(id)) {  // already open: SDL hands out a second reference
+    // Already open: a pad SDL knows is announced as a joystick and as a controller, and the second
+    // open only hands out another reference.
+    if (g_controllers.count(id)) {
         SDL_GameControllerClose(c);
         return;
     }
@@ -326,6 +361,12 @@
             else InputFeed::FingerUp(id, pos);
             break;
         }
+        case SDL_JOYDEVICEADDED:
+            // The open is tried even when a mapping exists: the first of two identical joysticks
+            // brings the mapping for both, but SDL sends no controller event for the second.
+            if (!SDL_IsGameController(e.jdevice.which)) addFallbackMapping(e.jdevice.which);
+            openController(e.jdevice.which);
+            break;
         case SDL_CONTROLLERDEVICEADDED: openController(e.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED: closeController(e.cdevice.which); break;
         case SDL_CONTROLLERBUTTONDOWN:
